The row memory benchmark scrolls a conversation from its newest row to its oldest, but it reads the heap and counts the documents and loading animations only once the scroll has ended. If rows pile up memory halfway and release it before the end, the summary does not show it, although a user who is reading back pays for it. For scrolled conversations, the summary should also give the highest heap per row seen among the scroll's painted stops, and where it occurred, for both views. For the message view it should also give the most documents and animations alive at a stop. Existing figures and the 2 KB target keep their meaning.

The benchmark opens a conversation, optionally runs `scrollThrough`, and then calls `measureUsed` once. That single call turns the heap growth since `before` into `bytesPerRow`. In `measureProduct`, the loop that counts `QTextDocument` and `QMovie` children also runs once, after the same scroll. Everything reported for a scrolled conversation therefore describes the last position, with the oldest rows on screen.

The scroll itself passes through many states that nobody looks at. Each turn of the loop in `scrollThrough` paints, calls `settle()`, checks whether the bar is at 0, and moves up by one viewport height. The heap can rise for several turns and fall again before the bar reaches 0, and the end figure is then the same as if it had never risen. This matters here because `ChatMsgView` keeps the heavy parts of the rows told last and lets rows far off screen drop theirs. How much is alive at one moment is exactly what that design is meant to bound.

An example with assumed values makes the gap concrete. Suppose `before` is 10,000,000 bytes, the model has 1,000 rows, and the heap after three successive stops is 11,600,000, then 13,200,000, then 11,500,000. The present code reads only the final state and reports 1,500 bytes per row. The new code still reports 1,500 for the end, and it adds 3,200 bytes per row at stop 2 of 3.

The natural place to sample is inside the loop of `scrollThrough`, right after `settle()`. By then the image made by `paintOnce` is already gone, because `paintOnce` has returned, and `settle()` has delivered the deferred deletes. A sample taken there counts what the view still holds, not scratch memory used while painting. It is also the same condition under which the end figure is read, so the two numbers can be compared directly.

I let `scrollThrough` take a callable that it runs at every stop, instead of passing it the measure and the model. Both sides share this one scroll function, and they need different things from it. The stock side only has a heap to read, while the message view also has documents and animations to count. Passing a `ChatMsgViewModel` pointer that is null for the stock view would put product knowledge into a function that only needs a `QListView`. A template parameter is enough for this and needs no further include.

The heap part is common to both sides, so it goes into `measureStop`. It counts the stop, divides the growth since `before` by the row count, and keeps the value and the stop number when the value exceeds the highest so far. The comparison is strict, so with equal readings the earliest stop is kept. The division uses `std::max(1, rows)`, as `measureUsed` does.

One detail differs on purpose from `measureUsed`, which subtracts two `size_t` values and converts afterwards. For a maximum, one reading below `before` would wrap around to an enormous number and win every later comparison. `measureStop` converts both operands to `double` first, so such a reading becomes negative and is ignored. I do not expect it to happen with the rows loaded, but the safe form costs nothing.

Counting documents and animations is needed in two places now: at each stop and at the end. I move the loop into `heavyPartsOf`, which returns both counts in a small `HeavyParts` struct, and `Measure` holds one for the end and one for the most seen. The maxima of the two counts are taken separately, so they may come from different stops, and neither is tied to the stop where the heap was highest. The comment in `Measure` says so, because a reader could otherwise assume that the three figures form one snapshot.

At a stop the heap is read before the rows are counted, so the lists that `findChildren` returns are not part of that reading. They are freed immediately, although the allocator may keep a few of the freed blocks in its own caches, and its counters may still treat those as in use. Spread over a conversation's rows, that effect on later readings is probably far below what the summary's whole bytes can show. The extra work does lengthen the scrolled benchmark runs a little, but the program exists to report memory, and its time is only a by-product.

The choice of which run to print needs some care. The summary takes the least of the runs for its existing byte figures, through `minimumOf`. For the new line the same policy makes sense, but the stop number has to belong to the printed figure. Combining a minimum with `last` would join the bytes of one run to the stop of another. `leastHighest` therefore selects the whole `Measure` whose highest stop is the lowest, and the bytes, the stop, the number of stops and the part counts are all taken from that one record. Calling it on an empty vector would be wrong, but the summary reaches the print only with at least one measure on each side, since it already uses `product.back()` and `stock.back()` there.

A conversation that is only opened never calls `scrollThrough`, so its `stops` stays 0 and its highest figure stays 0. Printing that under the opened state would look like a measured zero. For this reason the extra line appears only when `when` is `State::Scrolled`, directly under the existing line for the same mix. The opened section prints what it prints today.

A conversation short enough to fit in the viewport is the other edge. The bar's maximum is then 0, the loop paints once, the callable runs once, and the loop breaks. The new line reports stop 1 of 1, and its bytes should match the end figure, because nothing but the counting happens between the two readings. The callable runs before the check for 0, so the oldest stop is always included as well.

I do not attach a target to the highest stop. The stated goal is 2 KB a row after the scroll, and the `checkTarget` call keeps testing `bytes` against `TargetBytes`. A limit on the highest stop would need a figure that someone has actually chosen, and inventing one here could fail the program for no agreed reason. The description at the top of the program gains a sentence about the stops and says that the highest one has no target.

For checking, a quick run is enough to show that the program builds, passes through the new callable on both sides and prints the extra line for each mix. What is worth confirming by reading the output is the relation between the numbers: the stop lies between 1 and the number of stops, and the highest heap per row is not noticeably below the end figure, since the last stop is nearly the same state. I would not turn that second relation into a strict check, because allocator caching can move the two readings apart by a few bytes.

@@ -7,8 +7,10 @@
 // out and painted, and after the scroll; the difference over the rows is the cost of a row, the
 // messages' own copies included on both sides (and given without them). The demo's kinds mixed
 // (text, file, picture and event rows, with the model's time rows), then each kind alone. The
-// rows' documents and loading animations are counted too. Target: 2 KB a row of the demo's kinds
-// after the scroll.
+// rows' documents and loading animations are counted too. The scroll is also watched at each of
+// its stops, once painted and settled: the most heap in use at one of them, and the most
+// documents and animations alive, are given beside the figures of its end. Target: 2 KB a row of
+// the demo's kinds after the scroll (the highest stop has no target).
 #include <KivChat/messagelist/ChatItemModelRole.h>
 #include <KivChat/messagelist/ChatMessageItem.h>
 #include <KivChat/messageview/ChatMsgView.h>
@@ -148,13 +150,24 @@
     return state == State::Opened ? "just opened" : "after the scroll";
 }
 
+// What the message view's rows keep alive besides their messages.
+struct HeavyParts
+{
+    int documents = 0;
+    int animations = 0;
+};
+
 struct Measure
 {
     double bytesPerRow = 0;
     double rowAlone = 0; // without the messages' copies
     int rows = 0;
-    int documents = 0;
-    int animations = 0;
+    HeavyParts parts;
+    // The stops of the scroll, each painted and settled; all zero for a page only opened.
+    int stops = 0;
+    double highestPerRow = 0; // the most heap at one stop, the messages' copies included
+    int highestStop = 0;      // that stop, 1 at the newest row
+    HeavyParts mostParts;     // the most of each at one stop, not always the same stop
 };
 
 void paintOnce(QListView &view)
@@ -170,14 +183,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the newest row to the oldest, a page at a time, each page painted.
-void scrollThrough(QListView &view)
+// The documents and loading animations the model's rows keep now.
+HeavyParts heavyPartsOf(const ChatMsgViewModel &model)
+{
+    HeavyParts parts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto *item = model.index(row).data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>();
+        if (!item)
+            continue;
+        parts.documents += item->findChildren<QTextDocument *>().size();
+        parts.animations += item->findChildren<QMovie *>().size();
+    }
+    return parts;
+}
+
+// One stop of the scroll: the heap used since before, per row, kept when it is the highest yet.
+void measureStop(Measure *measure, size_t before, int rows)
+{
+    // Subtracted as doubles: a heap below before must not wrap around and pass for the highest.
+    const double perRow = (double(heapInUse()) - double(before)) / std::max(1, rows);
+    ++measure->stops;
+    if (perRow > measure->highestPerRow) {
+        measure->highestPerRow = perRow;
+        measure->highestStop = measure->stops;
+    }
+}
+
+// From the newest row to the oldest, a page at a time, each page painted; atStop is called at
+// each of them, once it is painted and settled.
+template<typename AtStop>
+void scrollThrough(QListView &view, AtStop atStop)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     while (true) {
         paintOnce(view);
         settle();
+        atStop();
         if (bar->value() == 0)
             break;
         bar->setValue(std::max(0, bar->value() - view.viewport()->height()));
@@ -216,16 +258,16 @@
         settle();
         paintOnce(*view);
         settle();
-        if (state == State::Scrolled)
-            scrollThrough(*view);
+        if (state == State::Scrolled) {
+            scrollThrough(*view, [&measure, before, model]() {
+                measureStop(&measure, before, model->rowCount());
+                const HeavyParts parts = heavyPartsOf(*model);
+                measure.mostParts.documents = std::max(measure.mostParts.documents, parts.documents);
+                measure.mostParts.animations = std::max(measure.mostParts.animations, parts.animations);
+            });
+        }
         measureUsed(&measure, before, model->rowCount());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const auto *item = model->index(row).data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>();
-            if (!item)
-                continue;
-            measure.documents += item->findChildren<QTextDocument *>().size();
-            measure.animations += item->findChildren<QMovie *>().size();
-        }
+        measure.parts = heavyPartsOf(*model);
         delete model;
     }
     settle();
@@ -255,8 +297,11 @@
         settle();
         paintOnce(view);
         settle();
-        if (state == State::Scrolled)
-            scrollThrough(view);
+        if (state == State::Scrolled) {
+            scrollThrough(view, [&measure, before, &model]() {
+                measureStop(&measure, before, model.rowCount(QModelIndex()));
+            });
+        }
         measureUsed(&measure, before, model.rowCount(QModelIndex()));
         view.setModel(nullptr);
     }
@@ -290,6 +335,26 @@
     for (const Measure &m : measures)
         least = std::min(least, m.*figure);
     return least;
+}
+
+// The measure whose highest stop is the least, whole, so that its stop goes with its bytes;
+// measures must not be empty.
+const Measure &leastHighest(const std::vector<Measure> &measures)
+{
+    return *std::min_element(measures.begin(), measures.end(), [](const Measure &a, const Measure &b) {
+        return a.highestPerRow < b.highestPerRow;
+    });
+}
+
+// The summary's line of the scroll's highest stop, under the line of its end.
+void printHighest(const std::vector<Measure> &product, const std::vector<Measure> &stock)
+{
+    const Measure &ours = leastHighest(product);
+    const Measure &theirs = leastHighest(stock);
+    std::printf("    highest during the scroll: message view %.0f bytes (stop %d of %d), at most %d documents and %d "
+                "loading animations alive; stock view %.0f bytes (stop %d of %d)\n",
+                ours.highestPerRow, ours.highestStop, ours.stops, ours.mostParts.documents,
+                ours.mostParts.animations, theirs.highestPerRow, theirs.highestStop, theirs.stops);
 }
 
 } // namespace
@@ -324,9 +389,11 @@
                 const double bytes = minimumOf(product, &Measure::bytesPerRow);
                 std::printf("  %s: message view %.0f bytes (%.0f without the messages' copies) over %d rows, %d "
                             "documents and %d loading animations alive; stock view %.0f bytes (%.0f) over %d rows\n",
-                            mixName(mix), bytes, minimumOf(product, &Measure::rowAlone), last.rows, last.documents,
-                            last.animations, minimumOf(stock, &Measure::bytesPerRow),
+                            mixName(mix), bytes, minimumOf(product, &Measure::rowAlone), last.rows,
+                            last.parts.documents, last.parts.animations, minimumOf(stock, &Measure::bytesPerRow),
                             minimumOf(stock, &Measure::rowAlone), stock.back().rows);
+                if (when == State::Scrolled)
+                    printHighest(product, stock);
                 if (mix == Mix::DemoKinds && when == State::Scrolled)
                     KivBench::checkTarget(bytes <= TargetBytes, "2 KB a row of the demo's kinds after the scroll");
             }
